Several checks in the board tests can pass without the call under test having done its work. The arrays and the colour are reused from call to call, so a value an earlier call left behind can satisfy a later check. Some results are barely examined: the line found for one colour, and the board after a move list that cannot be played to its end. The case of three discs and an empty cell is mentioned but not tested. Make these checks depend on the call they follow, and cover those cases. The board helpers themselves stay as they are.

The clearest hole is in the move list test. It plays "4453", checks that colour is 1, then plays the empty list into the same variables and again expects colour to be 1. That second expectation holds before playmoves is even entered. If playmoves only cleared the board for an empty string and never wrote colour, the test would still pass, although the header promises that colour receives the side to move.

The line test has the same weakness. For each line and colour it calls findfour without a colour, compares the four cells, and then calls it again with the colour and the same array. After that second call only the return value is checked. A version that returned true for a given colour but wrote wrong cells, or none, would go unnoticed. Checking the cells in the same array would not be enough, because the first call has already put the right ones there. The array also has no initial value, and on the second colour it probably occupies the same stack slot, which would still hold that very line.

The test with lines of both colours looks at one cell per call: the first for yellow, the last for red. The yellow line runs up column 6 from row 0, so its cells are 36, 37, 38 and 39. The red line lies in row 5, so its cells are 5, 11, 17 and 23. At present 36 and 23 are compared for the calls that name a colour, and the other three cells of each line are not. Since each expected line is fully known, there is no reason to settle for one cell.

The cure for the leftovers is to start outputs from a value that no correct call can produce. Cells of the board are numbered 0 to 41, and discs and colours are 1, -1 or 0, so 99 is impossible in every role. I name it unwritten and use it for the arrays given to findfour as well as for the board and colour given to playmoves. Zero would be a poor choice, because it is both a valid cell index and the value of an empty cell. Declaring new variables for every call would separate the calls too, but without an initial value it leaves the contents indeterminate.

Two small helpers keep this from being repeated at each call. expectline asks findfour for a colour with a fresh array and compares all four cells with a Line, which already carries the first cell and the step. playfresh fills the board and colour with unwritten, then calls playmoves and returns its result. I keep the calls to findfour without a colour in the tests themselves, because they exercise the default argument, and I give their arrays the same starting value. Inside expectline I use EXPECT_TRUE, since an ASSERT there would only leave the helper. A false return still fails the test.

For the empty list the effect is easy to follow. Under the present lines colour is 1 before the call and 1 is expected after it, so the call proves nothing about colour. With playfresh, colour is 99 and all 42 cells are 99 when playmoves starts. The expectations of colour 1 and of zero in each cell can then be met only if playmoves writes them. This also makes the check that the board is emptied stronger, because today only the four discs of "4453" need clearing.

The comment in the line test speaks of three discs alone and of three with one of the other colour, but the code only puts the other colour in the last cell. The gap may be at any of the four positions, and a search that skipped one of the middle two would not be caught. I therefore go through the four cells, set each in turn to 0 and to -colour, expect no line, and put the disc back before moving on. With the horizontal line from column 0, row 0, the cells are 0, 6, 12 and 18. Today only cell 18 is spoiled, and afterwards each of the four is.

The failing move lists need the board checked, because the comment there says that the moves before the bad one stand. For "12a4" the return value is 2 and only the disc in column 1 is compared. Discs left from "445", or the final 4 being played after all, would pass. I also check the yellow disc in column 0 and require exactly two discs in total. For "80" the first character is already invalid, so the board must hold no disc.

"1111111" is the full column case. Playing stops at index 6, and column 0 should then hold six discs, yellow at the bottom and alternating upwards, with nothing elsewhere. Today only the index is compared. Counting discs now happens for several lists, so the existing loop moves into countdiscs. It counts every nonzero cell, so a cell still holding unwritten also upsets the total.

I deliberately do not check colour after a list that fails. The header says that the board then holds the moves before the bad one, but it does not plainly say what colour is in that case, and a test should not fix a promise nobody has made. The remaining expectations follow from the documented behaviour of findfour and playmoves, so they should hold for the helpers as they stand. None of the existing cases is given up: each comparison made today is still made, either in place or through expectline.

@@ -26,6 +26,30 @@
     return lines;
 }
 
+// No cell, index or colour is ever this: outputs start from it, so that a check can pass only on
+// what the call before it wrote, not on what an earlier one left.
+constexpr int unwritten = 99;
+
+// findfour, asked for colour, finds line l and writes its cells in order.
+void expectline(const int cells[boardcells], const Line& l, int colour) {
+    int four[4] = {unwritten, unwritten, unwritten, unwritten};
+    EXPECT_TRUE(findfour(cells, four, colour)) << l.c0 << "," << l.r0;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(four[k], cellat(l.c0 + k * l.dc, l.r0 + k * l.dr));
+}
+
+// playmoves on a board and a colour that hold nothing of an earlier call.
+int playfresh(const std::string& moves, int (&cells)[boardcells], int& colour) {
+    for (int& v : cells) v = unwritten;
+    colour = unwritten;
+    return playmoves(moves, cells, colour);
+}
+
+int countdiscs(const int (&cells)[boardcells]) {
+    int discs = 0;
+    for (const int v : cells) discs += v != 0;
+    return discs;
+}
+
 }  // namespace
 
 TEST(Board, EveryLineOfFourOfEitherColour) {
@@ -35,14 +59,20 @@
         for (const int colour : {1, -1}) {
             int cells[boardcells] = {};
             for (int k = 0; k < 4; k++) cells[cellat(l.c0 + k * l.dc, l.r0 + k * l.dr)] = colour;
-            int four[4];
+            int four[4] = {unwritten, unwritten, unwritten, unwritten};
             ASSERT_TRUE(findfour(cells, four)) << l.c0 << "," << l.r0;
             for (int k = 0; k < 4; k++) EXPECT_EQ(four[k], cellat(l.c0 + k * l.dc, l.r0 + k * l.dr));
-            EXPECT_TRUE(findfour(cells, four, colour));
+            expectline(cells, l, colour);
             EXPECT_FALSE(findfour(cells, four, -colour)) << "only the other colour's lines";
             // Three of them, or three and one of the other colour, are no line.
-            cells[cellat(l.c0 + 3 * l.dc, l.r0 + 3 * l.dr)] = -colour;
-            EXPECT_FALSE(findfour(cells, four)) << l.c0 << "," << l.r0;
+            for (int k = 0; k < 4; k++) {
+                int& cell = cells[cellat(l.c0 + k * l.dc, l.r0 + k * l.dr)];
+                for (const int other : {0, -colour}) {
+                    cell = other;
+                    EXPECT_FALSE(findfour(cells, four)) << l.c0 << "," << l.r0 << ", cell " << k;
+                }
+                cell = colour;
+            }
         }
     }
 }
@@ -52,39 +82,40 @@
     int cells[boardcells] = {};
     for (int r = 0; r < 4; r++) cells[cellat(6, r)] = 1;   // yellow: vertical, in column 6
     for (int c = 0; c < 4; c++) cells[cellat(c, 5)] = -1;  // red: horizontal, top row
-    int four[4];
+    int four[4] = {unwritten, unwritten, unwritten, unwritten};
     ASSERT_TRUE(findfour(cells, four));
     EXPECT_EQ(four[0], cellat(0, 5)) << "horizontal lines come first";
-    ASSERT_TRUE(findfour(cells, four, 1));
-    EXPECT_EQ(four[0], cellat(6, 0));
-    ASSERT_TRUE(findfour(cells, four, -1));
-    EXPECT_EQ(four[3], cellat(3, 5));
+    expectline(cells, {6, 0, 0, 1}, 1);
+    expectline(cells, {0, 5, 1, 0}, -1);
 }
 
 TEST(Board, MoveLists) {
     int cells[boardcells];
     int colour = 0;
-    EXPECT_EQ(playmoves("4453", cells, colour), -1);
+    EXPECT_EQ(playfresh("4453", cells, colour), -1);
     EXPECT_EQ(colour, 1);
     EXPECT_EQ(cells[cellat(3, 0)], 1);
     EXPECT_EQ(cells[cellat(3, 1)], -1);
     EXPECT_EQ(cells[cellat(4, 0)], 1);
     EXPECT_EQ(cells[cellat(2, 0)], -1);
-    int discs = 0;
-    for (const int v : cells) discs += v != 0;
-    EXPECT_EQ(discs, 4);
+    EXPECT_EQ(countdiscs(cells), 4);
 
-    EXPECT_EQ(playmoves("", cells, colour), -1);
+    EXPECT_EQ(playfresh("", cells, colour), -1);
     EXPECT_EQ(colour, 1);
     for (const int v : cells) EXPECT_EQ(v, 0);
-    EXPECT_EQ(playmoves("445", cells, colour), -1);
+    EXPECT_EQ(playfresh("445", cells, colour), -1);
     EXPECT_EQ(colour, -1);
 
     // The index of the first move that cannot be played; the moves before it stand.
-    EXPECT_EQ(playmoves("12a4", cells, colour), 2);
+    EXPECT_EQ(playfresh("12a4", cells, colour), 2);
+    EXPECT_EQ(cells[cellat(0, 0)], 1);
     EXPECT_EQ(cells[cellat(1, 0)], -1);
-    EXPECT_EQ(playmoves("80", cells, colour), 0);
-    EXPECT_EQ(playmoves("1111111", cells, colour), 6);
+    EXPECT_EQ(countdiscs(cells), 2);
+    EXPECT_EQ(playfresh("80", cells, colour), 0);
+    EXPECT_EQ(countdiscs(cells), 0);
+    EXPECT_EQ(playfresh("1111111", cells, colour), 6);
+    for (int r = 0; r < boardrows; r++) EXPECT_EQ(cells[cellat(0, r)], r % 2 == 0 ? 1 : -1);
+    EXPECT_EQ(countdiscs(cells), 6);
 
     const int columns[] = {3, 3, 4, 2, 0, 6};
     EXPECT_EQ(movestext(columns, 6), "445317");
